The JsonRead tests say too little about nested values. The array cases compare only how many elements came back, so a reader returning the right number of wrong, reordered or emptied elements would pass. A body accepted as an object is never compared with what was in it, and reading a single nested object has no cases at all. Please have the tests pin the actual contents and order of lists, the contents of accepted bodies and the reading of a nested object, including when each is absent, so a regression in these helpers shows up here.

The arrays test reduces both readers to a number. It turns the optional from JsonRead::objects into int(objects->size()) or -1, does the same for JsonRead::strings, and compares each with an int column. That covers presence and length, but nothing inside the list is ever looked at.

The first two rows show how much gets through. For {"v":["a","b","c"]} the expected stringCount is 3, so a strings() that returned c, b, a, or three empty strings, would satisfy the comparison just as well as a correct one. For {"v":[{},{"a":1}]} the expected objectCount is 2, and a reader that returned two empty objects would also give 2.

These are plausible mistakes for such helpers. A loop that checks the type of each element and then appends the wrong value, or a default-constructed one, has exactly that effect. The header promises an array whose every element is an object, or a string, and the value of such a list to its users is its elements.

answerObject has a similar hole. In the try block the returned object is thrown away, and seen becomes "object" merely because no exception arrived. A version that validated the body and then returned an empty object, or only the part under "data", would still record "object" and pass.

The third gap is JsonRead::object, which the header declares next to text and number. The slots go from typedReads straight to arrays, and neither is meant for it. It is the reader for one nested object under a key, so I want it held to the same strictness as its neighbours.

For the lists I replace the two counts with QVariant columns, asObjects and asStrings, where an invalid QVariant means absent. The file's own header comment already names that encoding, so it is no new convention. I considered keeping the counts and adding content columns beside them, but the length follows from the contents, and two columns stating the same fact can drift apart.

The distinction between an absent list and an empty one must survive this. With counts it was -1 against 0. With variants, the "empty" row holds QVariant::fromValue(QList<QJsonObject>()) and QVariant(QStringList()), both of which are valid, while an absent list is QVariant(). The test compares has_value() with isValid() first and the elements only afterwards, so no check that exists today becomes weaker.

With the new columns, the strings row expects the list a, b, c. The reversed result c, b, a now fails on the first element, where before 3 equalled 3. The objects row expects an empty object followed by the object with a equal to 1, so two empty objects fail on the second element. The correct results pass in both versions.

I also add rows that a count could not have expressed. Objects with a equal to 2, 1 and 2 in that order show that order and repeats are kept, and the strings "b", "", "b", "a" show that an empty string is an element like any other. Neither outcome needs a new promise from the header, since nothing there allows for sorting, removing duplicates or dropping blanks.

On the rejecting side I put the wrong element first in one row, [null,{}], because the existing rows have it last. A mix of an object and a string has to be absent for both readers, as does an array whose only element is another array. A lone string under the key must not turn into a list of one, because the header counts only arrays.

For answerObject I could add a column with the expected object, but every rejected body would then need a meaningless filler. Parsing the same body with jsonObject from the test header gives the expected value directly. That helper probably relies on the same Qt parser as the code under test, so this comparison says little about parsing itself. It does catch an object that comes back emptied, cut down or unwrapped, which is the gap I care about.

There is one trap in that choice: jsonObject calls qFatal on text that is not an object, which would end the whole run. So the comparison runs only when the row expects "object". If a malformed body were wrongly accepted, the outcome comparison after the try statement still reports it as an ordinary failure. A new row with an object and an array below "data" gives the comparison something deeper to check than null.

The nested-object test gets its own pair of slots, because typedReads has columns for text and number only, and widening it would touch every one of its rows for a single reader. The new table covers an object with members of two types, one with an array inside, and an empty one, which must be present and not absent. Then come the refusals: an array holding an object, the text "{}", a number, a bool, null and a missing key. The last row has "v" only one level further down, so a lookup that searched recursively would be caught.

Building and comparing these values needs nothing beyond what the test already uses. QJsonObject compares by value, QTest compares QList element by element, and the included headers already bring in the JSON and list types. The header comment does need a correction, because it lists -1 as an encoding of absence and the tables stop using it. All the expectations follow from the comments in the JsonRead header, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Data-driven QTest cases for the JsonRead helpers: each *_data slot fills a table, and its
  * partner slot fetches one row at a time, calls one helper and compares the result with the
  * expected columns. answerObject sorts a raw body into three outcomes by which exception, if any,
- * is caught. typedReads and arrays first parse a small object with jsonObject and then read its
- * key "v". decimal and leadingInteger feed strings in directly. Absence is encoded in the tables
- * as an invalid QVariant, -1, -999 or a null entry, so one comparison covers both presence and
- * value.
+ * is caught, and compares an accepted body whole. typedReads, nestedObject and arrays first parse
+ * a small object with jsonObject and then read its key "v"; nestedObject and arrays compare the
+ * contents that come back, not just their size. decimal and leadingInteger feed strings in
+ * directly. Absence is encoded in the tables as an invalid QVariant, a false "valid" or -999, so
+ * each row covers both presence and value.
  */
 #include "TestJson.h"
 #include "market/FetchError.h"
@@ -22,6 +23,8 @@
     void answerObject();
     void typedReads_data();
     void typedReads();
+    void nestedObject_data();
+    void nestedObject();
     void arrays_data();
     void arrays();
     void decimal_data();
@@ -36,6 +39,9 @@
     QTest::addColumn<QString>("outcome"); // "object", "decode" or "invalid"
 
     QTest::newRow("object") << QByteArray(R"({"rc":0,"data":null})") << u"object"_s;
+    // The whole body comes back, not just the part under "data".
+    QTest::newRow("nested object")
+        << QByteArray(R"({"rc":0,"data":{"diff":[{"a":1}]}})") << u"object"_s;
     // Whitespace around the object is accepted, so a body ending in CRLF still reads as an object.
     QTest::newRow("blanks around") << QByteArray(" \n{}\r\n ") << u"object"_s;
     // A top-level array is well-formed JSON but not an object, so it is reported as a FetchError
@@ -57,8 +63,12 @@
     // JsonDecodeError is caught before FetchError, so a decode failure is recorded as "decode"
     // even if it were also a FetchError.
     try {
-        JsonRead::answerObject(body);
+        const QJsonObject object = JsonRead::answerObject(body);
         seen = u"object"_s;
+        // jsonObject aborts the run on a body that is not an object, so it is called only for rows
+        // that expect one; a body accepted by mistake fails in the comparison of outcomes below.
+        if (outcome == seen)
+            QCOMPARE(object, jsonObject(body));
     } catch (const JsonDecodeError&) {
         seen = u"decode"_s;
     } catch (const FetchError& e) {
@@ -120,37 +130,91 @@
     QCOMPARE(JsonRead::numberOr(object, "v"), asNumber.isValid() ? asNumber.toDouble() : 0.0);
 }
 
+void TestJsonRead::nestedObject_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("asObject"); // invalid = absent
+
+    QTest::newRow("members") << QByteArray(R"({"v":{"a":1,"b":"x"}})")
+                             << QVariant(jsonObject(R"({"a":1,"b":"x"})"));
+    QTest::newRow("array inside") << QByteArray(R"({"v":{"diff":[{"a":null}]}})")
+                                  << QVariant(jsonObject(R"({"diff":[{"a":null}]})"));
+    // An object without members is present and empty, not absent.
+    QTest::newRow("empty object") << QByteArray(R"({"v":{}})") << QVariant(QJsonObject());
+    // An array is not unwrapped, and text that looks like an object is still only text.
+    QTest::newRow("array") << QByteArray(R"({"v":[{"a":1}]})") << QVariant();
+    QTest::newRow("text") << QByteArray(R"({"v":"{}"})") << QVariant();
+    QTest::newRow("number") << QByteArray(R"({"v":1})") << QVariant();
+    QTest::newRow("bool") << QByteArray(R"({"v":true})") << QVariant();
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QVariant();
+    QTest::newRow("missing") << QByteArray(R"({})") << QVariant();
+    // Only the object's own keys count; a "v" one level down is not found.
+    QTest::newRow("key further down") << QByteArray(R"({"w":{"v":{"a":1}}})") << QVariant();
+}
+
+void TestJsonRead::nestedObject()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, asObject);
+    const QJsonObject object = jsonObject(json);
+    const auto nested = JsonRead::object(object, "v");
+    QCOMPARE(nested.has_value(), asObject.isValid());
+    if (nested)
+        QCOMPARE(*nested, asObject.toJsonObject());
+}
+
 void TestJsonRead::arrays_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("objectCount"); // -1 = absent
-    QTest::addColumn<int>("stringCount"); // -1 = absent
-
-    QTest::newRow("objects") << QByteArray(R"({"v":[{},{"a":1}]})") << 2 << -1;
-    QTest::newRow("strings") << QByteArray(R"({"v":["a","b","c"]})") << -1 << 3;
-    // An empty array is a valid list of both kinds, so both counts are 0.
-    QTest::newRow("empty") << QByteArray(R"({"v":[]})") << 0 << 0;
+    QTest::addColumn<QVariant>("asObjects"); // invalid = absent
+    QTest::addColumn<QVariant>("asStrings"); // invalid = absent
+
+    const QJsonObject one = jsonObject(R"({"a":1})");
+    const QJsonObject two = jsonObject(R"({"a":2})");
+    QTest::newRow("objects") << QByteArray(R"({"v":[{},{"a":1}]})")
+                             << QVariant::fromValue(QList<QJsonObject>{QJsonObject(), one})
+                             << QVariant();
+    QTest::newRow("strings") << QByteArray(R"({"v":["a","b","c"]})") << QVariant()
+                             << QVariant(QStringList{u"a"_s, u"b"_s, u"c"_s});
+    // Elements keep their order, and neither repeats nor empty strings are dropped.
+    QTest::newRow("objects in order") << QByteArray(R"({"v":[{"a":2},{"a":1},{"a":2}]})")
+                                      << QVariant::fromValue(QList<QJsonObject>{two, one, two})
+                                      << QVariant();
+    QTest::newRow("strings in order") << QByteArray(R"({"v":["b","","b","a"]})") << QVariant()
+                                      << QVariant(QStringList{u"b"_s, u""_s, u"b"_s, u"a"_s});
+    // An empty array is a valid list of both kinds, so both lists are present and empty.
+    QTest::newRow("empty") << QByteArray(R"({"v":[]})")
+                           << QVariant::fromValue(QList<QJsonObject>()) << QVariant(QStringList());
     // One element of the wrong type rejects the whole array instead of being skipped: [{},null]
     // yields no object list at all.
-    QTest::newRow("object with a null") << QByteArray(R"({"v":[{},null]})") << -1 << -1;
-    QTest::newRow("string with a number") << QByteArray(R"({"v":["a",1]})") << -1 << -1;
+    QTest::newRow("object with a null") << QByteArray(R"({"v":[{},null]})") << QVariant() << QVariant();
+    QTest::newRow("null first") << QByteArray(R"({"v":[null,{}]})") << QVariant() << QVariant();
+    QTest::newRow("string with a number") << QByteArray(R"({"v":["a",1]})") << QVariant() << QVariant();
+    QTest::newRow("object and string") << QByteArray(R"({"v":[{},"a"]})") << QVariant() << QVariant();
+    QTest::newRow("array in array") << QByteArray(R"({"v":[[{}]]})") << QVariant() << QVariant();
     // An object is not accepted as an array, even with keys that look like indices.
-    QTest::newRow("object, not array") << QByteArray(R"({"v":{"0":{}}})") << -1 << -1;
-    QTest::newRow("null") << QByteArray(R"({"v":null})") << -1 << -1;
-    QTest::newRow("missing") << QByteArray(R"({})") << -1 << -1;
+    QTest::newRow("object, not array") << QByteArray(R"({"v":{"0":{}}})") << QVariant() << QVariant();
+    // A lone string does not become a list of one.
+    QTest::newRow("string, not array") << QByteArray(R"({"v":"a"})") << QVariant() << QVariant();
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QVariant() << QVariant();
+    QTest::newRow("missing") << QByteArray(R"({})") << QVariant() << QVariant();
 }
 
 void TestJsonRead::arrays()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, objectCount);
-    QFETCH(int, stringCount);
+    QFETCH(QVariant, asObjects);
+    QFETCH(QVariant, asStrings);
     const QJsonObject object = jsonObject(json);
     const auto objects = JsonRead::objects(object, "v");
-    // The optional is flattened to -1 when absent, so one QCOMPARE checks both presence and size.
-    QCOMPARE(objects ? int(objects->size()) : -1, objectCount);
+    // Presence is compared first, so an absent list is never taken for an empty one.
+    QCOMPARE(objects.has_value(), asObjects.isValid());
+    if (objects)
+        QCOMPARE(*objects, asObjects.value<QList<QJsonObject>>());
     const auto strings = JsonRead::strings(object, "v");
-    QCOMPARE(strings ? int(strings->size()) : -1, stringCount);
+    QCOMPARE(strings.has_value(), asStrings.isValid());
+    if (strings)
+        QCOMPARE(*strings, asStrings.toStringList());
 }
 
 void TestJsonRead::decimal_data()
